Dragging is the only way to widen a column when its texts are cut off. Double-clicking the divider leaves the width alone, yet still counts as a resize by the user, so the columns stop following the window. A double click on a column's divider should size that column to its title, its cells with their check boxes and icons, and its total in the attached panel. Cells and totals must not push it beyond the visible width. In very long lists, a large block of rows around the current position may stand for the rest. Untitled columns of width 0 must stay out of sight.

The header reports two things to the list today: the constructor connects sectionClicked to sorting and sectionResized to OnSectionResized. Nothing there reacts to a double click on a divider. Such a double click is not harmless either, because the event filter sees its first press, finds it within the grip distance of an edge, and sets m_bUserResized. As the comment there says, ApplyColumnWidths then leaves the widths to the user. The user therefore loses the automatic layout and gets no new width in return.

QHeaderView already has the signal I need, sectionHandleDoubleClicked, which carries the section whose divider was hit. I prefer it to extending the event filter. The filter only compares distances to edges, so for a double click I would have to decide there which column an edge belongs to, and Qt already decides that for dragging. With the signal, a double click addresses the same column that a drag from that spot would resize.

The class also offers FitColumnsToTexts, which sounds close but does a different job: it lays out every column and lets one of them absorb the remaining room. A double click on one divider must not move the other columns' widths. I therefore compute one width and pass it to SetColumnWidth. The resulting section change goes through the existing sectionResized connection, so whatever follows a drag also follows this.

The width is the largest of three measurements. The title counts with the header's own size hint, and an untitled column counts as 0 there. WidenToTitles and StretchMinimum each apply that same rule in their own words at present. Since a third user would repeat it again, I put it into TitleWidth and let all three call it. For WidenToTitles, a result of 0 skips the column just as the empty-title check does now, and StretchMinimum still returns either 0 or the size hint.

For the cells, a character count times an average width is too rough, because the user asks for this one column to fit and will see a cut digit immediately. CellsWidth measures the text with QFontMetrics in the list's font, or in a bold variant when the row carries kRowBold. GetCellText supplies the text, so colour tags are already stripped when m_bColorTags is on, and their characters do not widen the column.

The space beside the text comes from LayoutCell, which says where a cell's check box, image, icons and text go. The painter probably uses the same function, so indentation and icons should match what is drawn. I give it a right edge of 10000 and use only the distance from there to textRight, so the figure itself has no influence. If a cell has textLeft 24, a text of 130 pixels and a textRight 4 pixels before the edge, it needs 24 + 130 + 4 plus the reserve of 2, which is 160. In the icon-count column the leading digit is taken off the text, and the end of the last icon is checked as well.

A list can be very long, and reading a cell may mean building its text first, because the table can take texts from a cell source. Measuring every row on a mouse click could then be noticeable. I limit the work to kFitMaxRows, 5000 rows, placed around the current top row. With 300 rows, the start is clamped to 0 and all 300 are measured. With 12000 rows and top row 6000, rows 3500 to 8499 are measured, so the texts on screen are included. Looking only at the visible rows would be cheaper, but short lists would then give different widths depending on the scroll position.

The total in the attached panel belongs to the same column, so it has to count too. The panel understands tags for size, weight and colour. TotalWidth chooses the heading, large or normal text size from them and removes the tags before measuring. It always measures in bold, which gives a total with or without a bold tag enough room, and it adds two average characters for the space at the sides. The result may be slightly generous, which is better than a total that has to be drawn smaller.

An upper limit is needed because one long remark could otherwise push the divider far outside the window, and the user would have to scroll to get hold of it again. The fitted width therefore ends at the viewport's width, unless the title alone needs more. With a viewport of 500 pixels, a title of 60 and cells needing 1400, the result is 500. With a title of 60, cells of 180 and a total of 210, it is 210. Today the section keeps its old size in both cases.

Columns of width 0 need care. The comment in WidenToTitles shows that an untitled column of width 0 is meant to remain invisible. Its right edge lies exactly on the edge of the column before it, so the header can report the invisible one for a double click there. The handler steps back over such columns and fits the first one that has a width or a title. A titled column that was dragged down to 0 is still fitted, because the user probably wants it back.

There is also the case of a visible column without title, rows or total, where all three measurements give 0. Applying that would make the column vanish, so the handler returns and leaves it as it is. As soon as there are rows, even empty cells contribute the margins that the cell layout reports.

The fitted width is the user's choice, so it has to survive a later window resize just as a dragged width does. The press normally sets m_bUserResized already. The handler sets it again, so the outcome does not depend on the filter's grip calculation matching Qt's own hit test to the pixel. The average character width may still be unmeasured, so the handler fills it in first through GetRowHeight, as other places do.

The handler is a lambda in the constructor, and the measuring lives in file-local functions that use the list's public interface. Only the image list state, the header and the panel are private, and the lambda passes these in. This keeps the class declaration as it is, which suits behaviour that nothing outside the list has to call.

A test can find the QHeaderView child, emit sectionHandleDoubleClicked for a column and compare GetColumnWidth before and after. It should pin down that a long cell widens the column, that a longer cell in a bold row widens it further, and that a short column shrinks but not below its title's size hint. Further cases are a cell wider than the viewport, a wide total in an attached panel, an untitled column of width 0 next to a visible one, and an untitled column without rows. It should also check that IsUserResized is true afterwards and that the other columns keep their widths.

@@ -6,11 +6,13 @@
  * m_arWidths; ApplyColumnWidths fits them to the window and writes the result to the header
  * sections, which the scroll range and the attached totals panel follow. The vertical scroll
  * position counts rows, the horizontal one pixels. m_bUpdate holds back Refresh and row repaints
- * during bulk changes.
+ * during bulk changes. A double click on a column divider fits that column to its title, cells and
+ * total, and counts as a resize by the user.
  */
 #include "ui/controls/owner_data_list.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -47,6 +49,89 @@
   if (format == kLvcfmtRight) return Qt::AlignRight | Qt::AlignVCenter;
   if (format == kLvcfmtCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Fitting a column measures at most this many rows, so that a very long list still answers a
+// double click without a pause.
+constexpr int kFitMaxRows = 5000;
+// Pixels kept free for rounding differences between a measured text and the painted one.
+constexpr int kFitReserve = 2;
+
+// The width a column needs for its title, 0 for an untitled one. The header's size hint is above 0
+// even for an empty title, so it cannot be used alone.
+int TitleWidth(const CNewListCtrl6& list, const QHeaderView& header, int column) {
+  return list.GetColumnTitle(column).empty() ? 0 : header.sectionSizeHint(column);
+}
+
+// The width the column's widest cell needs, with check box, icons and margins; 0 without rows.
+// Beyond kFitMaxRows only a block of rows around the top row is measured, so the rows in view
+// always count.
+int CellsWidth(const CNewListCtrl6& list, int column, bool rowImages) {
+  const CListDataTable& table = list.Table();
+  QFont boldFont(list.m_font);
+  boldFont.setBold(true);
+  const QFontMetrics normalMetrics(list.m_font);
+  const QFontMetrics boldMetrics(boldFont);
+  CellInput in;
+  in.column = column;
+  // Any large edge will do: only the distance from the text's right end to it is used.
+  in.right = 10000;
+  in.checkBoxes = list.m_bCheckBoxes;
+  in.checkBoxSize = list.CheckBoxSize();
+  in.iconSize = list.IconSize();
+  in.gap = IconGapFor(in.iconSize, GetListStyle().averageCharWidth);
+  in.showsRowImages = rowImages;
+  in.secondImageColumn = column == list.m_nSecondImageColumn;
+  const int count = list.GetItemCount();
+  const int first =
+      std::clamp(list.GetTopIndex() - kFitMaxRows / 2, 0, std::max(0, count - kFitMaxRows));
+  const int last = std::min(count, first + kFitMaxRows);
+  int width = 0;
+  for (int row = first; row < last; ++row) {
+    std::string text = list.GetCellText(row, column);
+    in.indented = list.IsRowIndented(row);
+    // The table stores image + 1, so a row without an image gives -1 here.
+    in.image = -1;
+    if (in.secondImageColumn) {
+      in.image = static_cast<int>(table.GetSecondImage(row)) - 1;
+    } else if (column == 0) {
+      in.image = static_cast<int>(table.GetRowImage(row)) - 1;
+    }
+    in.iconCount = -1;
+    // The leading digit of this column is shown as icons and must not be measured as text.
+    if (column == list.m_nIconCountColumn) in.iconCount = text.empty() ? 0 : TakeIconCount(text);
+    const CellLayout cell = LayoutCell(in);
+    const QFontMetrics& metrics =
+        (list.GetRowFlags(row) & kRowBold) != 0 ? boldMetrics : normalMetrics;
+    width = std::max(width, cell.textLeft + metrics.horizontalAdvance(ToQt(text)) +
+                                (in.right - cell.textRight) + kFitReserve);
+    if (!cell.iconXs.empty()) width = std::max(width, cell.iconXs.back() + in.iconSize);
+  }
+  return width;
+}
+
+// The width the panel's text under the column needs, 0 for an empty one. It is measured in bold, so
+// it fits with and without the "<b>" tag.
+int TotalWidth(const controls::CColumnWnd& panel, int column) {
+  std::string text = panel.GetText(column);
+  if (text.empty()) return 0;
+  int size = panel.m_nTextSize;
+  if (text.find("<h1>") != std::string::npos) {
+    size = panel.m_nHeadingSize;
+  } else if (text.find("<big>") != std::string::npos) {
+    size = panel.m_nLargeSize;
+  }
+  for (const char* name : {"<big>", "<h1>", "<b>", "<red>", "<green>"}) {
+    const std::string tag = name;
+    for (size_t pos = text.find(tag); pos != std::string::npos; pos = text.find(tag, pos)) {
+      text.erase(pos, tag.size());
+    }
+  }
+  CXFont font;
+  font.CreateBoldPointFontForLanguage(size, GetDialogFontName());
+  // Two average characters stand for the space at both sides of the text.
+  return QFontMetrics(font).horizontalAdvance(ToQt(text)) + 2 * GetListStyle().averageCharWidth +
+         kFitReserve;
 }
 
 }  // namespace
@@ -66,6 +151,22 @@
   m_pHeader->setHighlightSections(false);
   connect(m_pHeader, &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
   connect(m_pHeader, &QHeaderView::sectionResized, this, &CNewListCtrl6::OnSectionResized);
+  connect(m_pHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+    // An untitled column of width 0 is not meant to be seen. Its divider lies on the one of the
+    // column before it, so that column is fitted instead.
+    while (c >= 0 && GetColumnWidth(c) == 0 && GetColumnTitle(c).empty()) --c;
+    if (c < 0) return;
+    if (GetListStyle().averageCharWidth < 0) GetRowHeight();
+    const int title = TitleWidth(*this, *m_pHeader, c);
+    int width = std::max(title, CellsWidth(*this, c, m_rowImages.Exists()));
+    if (const controls::CColumnWnd* panel = Panel()) width = std::max(width, TotalWidth(*panel, c));
+    // Nothing to measure: fitting would make the column vanish.
+    if (width <= 0) return;
+    // One very long text must not push the divider out of the window, where it is hard to reach.
+    width = std::min(width, std::max(title, viewport()->width()));
+    m_bUserResized = true;
+    SetColumnWidth(c, width);
+  });
   // Mouse events of a header view arrive at its viewport, so the filter for divider presses has to
   // sit there and not on the header itself.
   m_pHeader->viewport()->installEventFilter(this);
@@ -523,19 +624,18 @@
   // Widths in characters are made for the German titles; a translated title
   // may need more room, and a cut title no longer says what the column holds.
   for (int c = 0; c < m_nColumnCount && c < static_cast<int>(m_arWidths.size()); ++c) {
-    // The header's size hint is above 0 even for an empty title, so without this check an untitled
-    // column of width 0 would become visible.
-    if (GetColumnTitle(c).empty()) continue;
+    // An untitled column keeps its width, so one of width 0 stays invisible.
+    const int title = TitleWidth(*this, *m_pHeader, c);
+    if (title == 0) continue;
     int& width = m_arWidths[static_cast<size_t>(c)];
-    width = std::max(width, m_pHeader->sectionSizeHint(c));
+    width = std::max(width, title);
   }
 }
 
 int CNewListCtrl6::StretchMinimum() const {
   // A narrow window cuts the stretch column's texts short, never its title.
   if (m_nStretchColumn < 0 || m_nStretchColumn >= m_nColumnCount) return 0;
-  return GetColumnTitle(m_nStretchColumn).empty() ? 0
-                                                  : m_pHeader->sectionSizeHint(m_nStretchColumn);
+  return TitleWidth(*this, *m_pHeader, m_nStretchColumn);
 }
 
 // Adds a visible scroll bar back before reserving room for one, so the result does not depend on
@@ -615,7 +715,7 @@
       const int edge = m_pHeader->sectionViewportPosition(c) + m_pHeader->sectionSize(c);
       // A press near a divider counts, even if no drag follows. With an edge at 120 and a grip of
       // 4, x from 116 to 124 sets the flag, and ApplyColumnWidths then leaves the widths to the
-      // user.
+      // user. The first press of a double click sets it too, before the column is fitted.
       if (std::abs(x - edge) <= grip) m_bUserResized = true;
     }
   }
